Entry names written in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark, come out damaged. The mark has no CP932 code, so the name keeps the plain kana and gains a "+". Two names that differ only in the mark even become the same name.

When entry names are read from records, such a pair should become the single marked kana wherever CP932 has one, in hiragana and in katakana. Pairs without a CP932 letter should come out as they do now, and so should the results of utf8_to_ansi and wide_to_ansi.

entry_name_from_record splits the record's name at its zero bytes and runs each piece through utf8_to_ansi, which is simply wide_to_ansi applied to utf8_to_utf16. That chain treats each code point on its own. Unicode, however, can spell a voiced kana in two ways: as one code point, or as the plain kana followed by U+3099 (voiced) or U+309A (semi-voiced). CP932 holds most of the marked kana as single characters but has no code for either combining mark, and by the documented contract of wide_to_ansi a character that CP932 lacks becomes "+".

Take a piece holding U+304B U+3099, the decomposed spelling of U+304C. Today it gives the bytes 82 A9 2B, which is the plain kana and a plus sign, although CP932 has the intended letter at 82 AA. The loss can also merge names: U+306F with U+3099 and U+306F with U+309A both give 82 CD 2B. The text is well-formed and CP932 can hold it, so the only thing missing is a step that joins the pair before the conversion to CP932.

I want that step to work on the UTF-16 text, between the two existing conversions. There the base and the mark are one unit each, so a single pass can look at the last unit already in the output and replace it when a mark follows. Working on the CP932 output instead is not possible, because by then the mark is already a "+" that cannot be told apart from a real plus sign in the name.

The step belongs in entry_name_from_record and not in the two public conversions. The contracts of utf8_to_ansi and wide_to_ansi say that every character CP932 lacks becomes "+", and the tests compare both against tables of exact results. The function for record names is the one that packjoin's survey, the archive listing and the packsplit run all use, so a change there keeps the three in agreement. A small lambda can chain the three steps for both the pieces before a zero byte and the last piece, so the two calls cannot drift apart. The header describes this function as utf8_to_ansi of the record's name, and that sentence will deserve a mention of the joining later.

The pairs follow a regular layout, so I prefer arithmetic to a table of some fifty entries. Katakana sit 0x60 above the matching hiragana, which lets one set of ranges serve both. From U+304B to U+3061 the plain kana are the odd code points, and from U+3064 to U+3068 they are the even ones, each with its voiced form directly after it. From U+306F to U+307D the kana come in threes: plain, voiced, semi-voiced. The iteration marks U+309D and U+30FD also have a voiced form one code point later, and U+30A6 is a special case whose voiced form is U+30F4.

Some pairs have a composed code point in Unicode but no letter in CP932, such as U+3046 with U+3099. Joining those would turn a readable kana plus "+" into a lone "+", which is worse, so they must stay apart. A mark at the start of a piece, after a letter that takes no mark, or after a kana that is already marked also stays as it is. Since each piece is converted separately, a mark never joins a kana on the other side of a zero byte.

One consequence is intended but worth knowing: an archive that holds both spellings of the same name now yields two equal names, where before one of them carried a "+". Both spell the same text, so equal names are the honest result. The callers probably already deal with repeated names, but that still has to be checked. Names without combining marks pass through the same two conversions as before and give the same bytes.

A test should pin down U+304B U+3099 giving 82 AA and U+30CF U+309A giving 83 70, plus U+30A6 with U+3099 as the special case. It should also check that U+3046 U+3099 keeps its "+", that a second mark after a joined pair still gives "+", and that a zero byte between kana and mark prevents the joining. Finally, utf8_to_ansi on the first input should still give 82 A9 2B, so that its contract stays visibly untouched.

@@ -11,6 +11,10 @@
 constexpr size_t max_units = 4095;
 
 constexpr char16_t replacement_character = 0xFFFD;
+
+// The combining sound marks of decomposed kana; CP932 has neither.
+constexpr char16_t voiced_mark = 0x3099;
+constexpr char16_t semi_voiced_mark = 0x309A;
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -33,6 +37,24 @@
         return 4;
     }
     return 0;
+}
+
+// The single kana that a plain one and the combining sound mark after it
+// spell, or 0 when CP932 has no such kana.
+char16_t marked_kana(char16_t base, char16_t mark) {
+    // Katakana lie 0x60 above their hiragana, in the same order.
+    int kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    bool voiced = mark == voiced_mark;
+    if (kana >= 0x306F && kana <= 0x307D) {  // plain, voiced, semi-voiced in turn
+        if ((kana - 0x306F) % 3 != 0) return 0;
+        return char16_t(base + (voiced ? 1 : 2));
+    }
+    if (!voiced) return 0;
+    if (base == 0x30A6) return 0x30F4;  // CP932 has this one in katakana only
+    bool has_voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||
+                      kana == 0x309D;  // the iteration mark
+    return char16_t(has_voiced ? base + 1 : 0);
 }
 
 // Appends the code point as UTF-16 unless it would pass the buffer limit.
@@ -83,6 +105,23 @@
     return out;
 }
 
+// Joins each kana and the combining sound mark after it into the one kana
+// CP932 has for them; a mark that joins nothing stays.
+std::u16string compose_kana(const std::u16string& wide) {
+    std::u16string out;
+    for (char16_t unit : wide) {
+        if ((unit == voiced_mark || unit == semi_voiced_mark) && !out.empty()) {
+            char16_t kana = marked_kana(out.back(), unit);
+            if (kana != 0) {
+                out.back() = kana;
+                continue;
+            }
+        }
+        out.push_back(unit);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string wide_to_ansi(const std::u16string& wide) {
@@ -115,9 +154,13 @@
 std::string utf8_to_ansi(const std::string& utf8) { return wide_to_ansi(utf8_to_utf16(utf8)); }
 
 std::string entry_name_from_record(const std::string& utf8) {
+    // As utf8_to_ansi, but with decomposed kana joined first.
+    auto convert = [](const std::string& piece) {
+        return wide_to_ansi(compose_kana(utf8_to_utf16(piece)));
+    };
     std::string name;
     size_t start = 0;
     for (size_t zero; (zero = utf8.find('\0', start)) != std::string::npos; start = zero + 1)
-        name += utf8_to_ansi(utf8.substr(start, zero - start)) + '\0';
-    return name + utf8_to_ansi(utf8.substr(start));
+        name += convert(utf8.substr(start, zero - start)) + '\0';
+    return name + convert(utf8.substr(start));
 }
